The raster tests let wrong output pass. The tall-image test prints only black rows, so a second band that repeats rows of the first gives the same bytes. The checkerboard test compares three of its 64 rows. The test that claims to read any format feeds one format, and no header in these tests announces a row longer than 255 bytes. We want these tests to fail when a row is lost, repeated or misplaced, when a common pixel format is misread, or when a long row is miscounted, because such faults garble printed receipts. Existing checks must stay at least as strict.

The raster tests compare sizes, headers and a few dot bytes, and most of those comparisons are right as far as they go. The trouble is what they cannot tell apart. A test picture is only useful if a wrong result looks different from the correct one, and several of the pictures and samples here do not have that property. I treat this as a fault in the tests' own logic, not as a sign that `EscPos::rasterImage` is wrong.

The clearest case is `rasterSplitsTallImagesIntoBands`. It expects a band of 255 rows and a band of 45 rows, and then compares the last 45 bytes with 0xFF. Every dot byte in that output is 0xFF, because the picture is black all over. If the second band started again at row 0 instead of row 255, the total size, both headers and the final 45 bytes would be exactly the same. The mistake most likely in band splitting is therefore the one this test accepts.

The same test also skips the dots of the first band. It reads the first 8 bytes, then jumps to offset 8 + 255 for the second header. If the 255 bytes in between were zeros, nothing would complain. One comparison against 255 bytes of 0xFF closes that gap, and I put a comment beside it saying that a black picture proves nothing about row order, so that nobody relies on it for that.

For the order itself I want a picture in which each row is unique. The simplest one is 16 dots wide, with row y spelling the number y in binary, leftmost dot as the highest bit and black for a 1. Each row then becomes two dot bytes that read as y in big-endian order. Row 255 must arrive as 00ff and row 256 as 0100. If the second band restarted at the top, its first row would arrive as 0000 where 00ff is expected, and the failure message itself would name the row that came instead.

I considered changing the picture in the existing tall test instead of adding another test. That would alter its one-byte-per-row headers and its comparison of the last 45 bytes, and I do not want to trade one check for another. A separate table-driven test, `rasterKeepsRowOrderAcrossBands`, keeps the old expectations in place and can also run several heights, which matters because the band limit is where an off-by-one error would sit.

The heights are 1, 255, 256, 510 and 511. A height of 255 must fill one band, and 256 must give 255 rows plus a band of a single row. A height of 510 must give exactly two full bands, and 511 must continue into a third. The existing case of 300 rows lies in the middle of a band, so it says nothing about those edges. The expected band sizes follow from the 255-row limit that the current test already relies on.

The test walks through the output with an offset `at` and a row counter `y` that is not reset between bands. It compares each header, then each row, and finally compares the total size with `at`. That last step catches an empty extra band after 510 rows or any stray bytes at the end. For 511 rows the total is 3 headers of 8 bytes and 511 rows of 2 bytes, which makes 1046 bytes.

I compare row by row instead of building one long expected array. A mismatch in a thousand bytes of hex is hard to read, and long values are probably shortened in the test output, so the differing part might not appear at all. Two bytes per comparison keep the message short, and the expected value is the row number in hex.

`checkerboardRaster` has a milder form of the same problem. It announces 64 rows and checks that 512 dot bytes follow, but it looks at rows 0, 7 and 8 only. Rows 16 to 63 could be blank and the test would pass. A loop over all 64 rows, choosing the pattern by `(y / 8) % 2`, still covers those three rows with the same expected values: rows 0 and 7 give ff00ff00ff00ff00, and row 8 gives 00ff00ff00ff00ff.

`rasterPadsWidthAndReadsAnyFormat` promises more than it does, since it passes a single image in whatever format that image was built. I keep the expected bytes and convert the picture before each call. ARGB32, its premultiplied variant and RGBA8888 carry alpha, so the transparent dot at (1, 1) survives the conversion and must still count as paper. Converting to ARGB32 keeps the present case as one of the three.

The formats without alpha need one adjustment. A fully transparent black dot has no meaning in RGB32 and could turn into solid black during conversion, which would test Qt's conversion and not the encoder. I therefore make that dot white before converting to RGB32, RGB888, RGB16 and Grayscale8. The expected bytes stay the same, because paper is paper either way. RGB16 rounds the channels a little, but the light grey of 200 stays light. I leave out conversion to one-bit formats, because dithering could decide the result there.

The last gap is the row length in the header. It is a 16-bit value sent low byte first, yet the present headers announce at most 8 bytes per row, so the high byte is always 00. A picture 2400 dots wide needs 300 bytes per row, which is 0x012C, and the header must carry 2c 01. An encoder that wrote only the low byte and left the high byte at zero would announce 44 bytes and still satisfy the current tests. The header comment of the sibling function `rasterBands` speaks of rows up to 65535 bytes, so 300 is well within range.

In that wide picture I set one dot at each end, the first dot of row 0 and the last dot of row 1. The dots must then be 600 bytes, zero everywhere except 0x80 at the start and 0x01 at the end. This ties the header to the data: the row really is 300 bytes long, and its last dot lands in bit 0 of its last byte.

I expect all of this to hold for the encoder as it is, because its declared contract is that dark opaque pixels print, and the new expectations follow from that contract, the GS v 0 header layout and the band limit already tested. I deliberately do not pin the exact darkness threshold or partly transparent dots, since nothing here settles those values. The description at the top of the file also needs to mention row order and long rows, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * builds every command up front and commandBytes only compares the results, so one table covers
  * the builders. The raster tests feed images of known content to EscPos::rasterImage and read back
  * the GS v 0 headers and dot bytes. They cover padding to whole bytes, colour and transparency
- * handling, splitting of tall images into bands of at most 255 rows, and a null image.
+ * handling, splitting of tall images into bands of at most 255 rows, the order of the rows across
+ * those bands, rows longer than 255 bytes, and a null image.
  */
 #include "device/escpos/escposencoder.h"
 
@@ -22,6 +23,9 @@
     void rasterPadsWidthAndReadsAnyFormat();
     void rasterSplitsTallImagesIntoBands();
     void rasterOfNullImageIsEmpty();
+    void rasterKeepsRowOrderAcrossBands_data();
+    void rasterKeepsRowOrderAcrossBands();
+    void rasterCountsLongRowsInTwoBytes();
 };
 
 void TestEscPosEncoder::commandBytes_data() {
@@ -114,10 +118,12 @@
     // follow the 8-byte header.
     QCOMPARE(bytes.left(8).toHex(' '), QByteArray("1d 76 30 00 08 00 40 00"));
     QCOMPARE(bytes.size(), 8 + 512);
-    // Rows 0 and 7 start on a black block; row 8 begins the next row of blocks and starts white.
-    QCOMPARE(bytes.mid(8, 8).toHex(), QByteArray("ff00ff00ff00ff00"));
-    QCOMPARE(bytes.mid(8 + 7 * 8, 8).toHex(), QByteArray("ff00ff00ff00ff00"));
-    QCOMPARE(bytes.mid(8 + 8 * 8, 8).toHex(), QByteArray("00ff00ff00ff00ff"));
+    // Rows 0 to 7 start on a black block; row 8 begins the next row of blocks and starts white, and
+    // so on in turn down to row 63.
+    const QByteArray blackFirst("ff00ff00ff00ff00");
+    const QByteArray whiteFirst("00ff00ff00ff00ff");
+    for (int y = 0; y < 64; ++y)
+        QCOMPARE(bytes.mid(8 + y * 8, 8).toHex(), (y / 8) % 2 == 0 ? blackFirst : whiteFirst);
 }
 
 void TestEscPosEncoder::rasterPadsWidthAndReadsAnyFormat() {
@@ -131,7 +137,18 @@
     image.setPixel(1, 1, qRgba(0, 0, 0, 0)); // transparent is paper
     image.setPixel(8, 1, qRgb(200, 200, 200));
 
-    QCOMPARE(EscPos::rasterImage(image).toHex(' '), QByteArray("1d 76 30 00 02 00 02 00 80 40 00 00"));
+    const QByteArray expected("1d 76 30 00 02 00 02 00 80 40 00 00");
+    // These formats carry alpha, so the transparent dot survives the conversion.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+        QCOMPARE(EscPos::rasterImage(image.convertToFormat(format)).toHex(' '), expected);
+
+    // The formats without alpha cannot hold a transparent dot, so it becomes white first. The
+    // printed dots stay the same.
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_RGB16, QImage::Format_Grayscale8})
+        QCOMPARE(EscPos::rasterImage(image.convertToFormat(format)).toHex(' '), expected);
 }
 
 void TestEscPosEncoder::rasterSplitsTallImagesIntoBands() {
@@ -142,6 +159,9 @@
     // its own 8-byte header.
     QCOMPARE(bytes.size(), 8 + 255 + 8 + 45);
     QCOMPARE(bytes.left(8).toHex(' '), QByteArray("1d 76 30 00 01 00 ff 00"));
+    // Every row is black, so the dots show that both bands are filled but not which rows they hold;
+    // rasterKeepsRowOrderAcrossBands checks that.
+    QCOMPARE(bytes.mid(8, 255), QByteArray(255, char(0xFF)));
     QCOMPARE(bytes.mid(8 + 255, 8).toHex(' '), QByteArray("1d 76 30 00 01 00 2d 00"));
     QCOMPARE(bytes.right(45), QByteArray(45, char(0xFF)));
 }
@@ -150,5 +170,57 @@
     QVERIFY(EscPos::rasterImage(QImage()).isEmpty());
 }
 
+void TestEscPosEncoder::rasterKeepsRowOrderAcrossBands_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("bandRows");
+    QTest::newRow("single row") << 1 << QList<int>{1};
+    QTest::newRow("one full band") << 255 << QList<int>{255};
+    QTest::newRow("one row into a second band") << 256 << QList<int>{255, 1};
+    QTest::newRow("two full bands") << 510 << QList<int>{255, 255};
+    QTest::newRow("one row into a third band") << 511 << QList<int>{255, 255, 1};
+}
+
+void TestEscPosEncoder::rasterKeepsRowOrderAcrossBands() {
+    QFETCH(int, height);
+    QFETCH(QList<int>, bandRows);
+    // Each row spells its own number in its 16 dots, highest bit first, so a row that is skipped,
+    // repeated or out of place shows up as a wrong number.
+    QImage image(16, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, row, (row >> (15 - x)) & 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+
+    const QByteArray bytes = EscPos::rasterImage(image);
+    int at = 0;
+    int y = 0; // counts on from one band to the next
+    for (const int rows : bandRows) {
+        QByteArray header = QByteArray::fromHex("1d7630000200");
+        header.append(char(rows));
+        header.append(char(0));
+        QCOMPARE(bytes.mid(at, 8).toHex(' '), header.toHex(' '));
+        at += 8;
+        for (int i = 0; i < rows; ++i, ++y, at += 2)
+            QCOMPARE(bytes.mid(at, 2).toHex(), QByteArray::number(y, 16).rightJustified(4, '0'));
+    }
+    // Nothing follows the last band, not even an empty one.
+    QCOMPARE(bytes.size(), at);
+}
+
+void TestEscPosEncoder::rasterCountsLongRowsInTwoBytes() {
+    // 2400 dots make 300 bytes per row, which is 0x012C, sent low byte first as 2c 01.
+    QImage image(2400, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Only the first dot of row 0 and the last dot of row 1 are black.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(2399, 1, qRgb(0, 0, 0));
+    QByteArray dots(2 * 300, char(0));
+    dots[0] = char(0x80);
+    dots[2 * 300 - 1] = char(0x01);
+
+    const QByteArray bytes = EscPos::rasterImage(image);
+    QCOMPARE(bytes.left(8).toHex(' '), QByteArray("1d 76 30 00 2c 01 02 00"));
+    QCOMPARE(bytes.mid(8), dots);
+}
+
 QTEST_APPLESS_MAIN(TestEscPosEncoder)
 #include "tst_escposencoder.moc"
